The Level 1 playthrough test reads a level from each minute's progress line but checks only the last one. A run that reports Level 2 before Level 1 is complete, or that drops back to Level 1 for a while, still passes. The test should also require that lines from before the completion time say Level 1 and that the reported level never goes down, so that wrong level progress fails.

The loop over the progress lines matches a minute number and a level on each line of `run.errors`. The minute number is compared with a running count, but the level is only stored in `lastLevel`, which the next line overwrites. After the loop, only the final value is compared with "2". The other thirteen levels are parsed and then thrown away, although they are the only part of this block that shows how the run moves from one level to the next.

Two example inputs show the gap. Suppose the levels are 1 for nine minutes, then 2, 1, 2, 2, 2. There are fourteen lines, the numbering is right and the last level is 2, so the present checks pass even though the player fell back to Level 1. With the new checks, the eleventh line fails because 1 is less than the previous level, 2. Now suppose `complete[0]` is 400.0 and the lines from minute 3 onwards say Level 2. This also passes today. With the new checks, minute 3 fails because 180 is less than 400 and its level is not 1.

I want to compare each line with its predecessor and with the completion time, so I move the parsing into a small helper that returns the minute and level of each line as integers. The assertions then read as statements about the run rather than about regex iterators. I keep the pattern exactly as it is, so the same lines are recognised as before. Keeping everything in the one loop with another string variable would also work, but comparing levels as strings is wrong as soon as a level has two digits.

The time around the completion needs care. A completion and the move to Level 2 are separate moments, because the scripted player still has to tap the complete screen's button. I therefore do not demand Level 2 on the first line after `complete[0]`; a line there may say either level, as long as the level does not go down. The comparison with the completion time is strict, so a line that falls exactly on that second is not forced to say Level 1 either. I assume that minute N is reported at about N times 60 simulated seconds on the same clock as the summary's times, which is probably so given how the test already relates these outputs.

The existing checks stay: fourteen lines, numbered from 1 without gaps, the last in Level 2. The line count becomes an `ASSERT_EQ` placed before the loop, because the final check reads `back()`, which must not run on an empty vector. A wrong count therefore stops the test at that point and still prints `run.errors`. The starting value of `previous` is 1, so the first line also has to report at least Level 1. A trace with the line's position makes a failure inside the loop easy to place.

@@ -45,6 +45,19 @@
   return out;
 }
 
+struct MinuteLine {
+  int minute = 0, level = 0;
+};
+
+// The progress lines "minute N: ... level L" of a run's stderr, in order.
+std::vector<MinuteLine> MinuteLines(const std::string& errors) {
+  std::vector<MinuteLine> out;
+  const std::regex line("minute +([0-9]+): [^\\n]*level ([0-9]+)");
+  for (auto m = std::sregex_iterator(errors.begin(), errors.end(), line); m != std::sregex_iterator(); ++m)
+    out.push_back({std::stoi((*m)[1].str()), std::stoi((*m)[2].str())});
+  return out;
+}
+
 TEST(LevelFlowRun, AutoplayCompletesLevelOneAndGoesOnToLevelTwo) {
   testing_support::TempDir dir;
   const RunResult run = Autoplay(dir, "--seed 7 --minutes 14");
@@ -71,16 +84,21 @@
   EXPECT_LE(firsts[1], firsts[2]);
   EXPECT_LT(firsts[2], complete[0]);
 
-  // One progress line for each simulated minute, the last one in Level 2.
-  const std::regex minute("minute +([0-9]+): [^\\n]*level ([0-9]+)");
-  int lines = 0;
-  std::string lastLevel;
-  for (auto m = std::sregex_iterator(run.errors.begin(), run.errors.end(), minute); m != std::sregex_iterator(); ++m) {
-    EXPECT_EQ(std::stoi((*m)[1].str()), ++lines);
-    lastLevel = (*m)[2].str();
+  // One progress line for each simulated minute: in Level 1 until that is complete, never
+  // back in an earlier level, the last one in Level 2.
+  const std::vector<MinuteLine> minutes = MinuteLines(run.errors);
+  ASSERT_EQ(minutes.size(), 14u) << run.errors;
+  int previous = 1;
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    SCOPED_TRACE("progress line " + std::to_string(i + 1));
+    EXPECT_EQ(minutes[i].minute, static_cast<int>(i) + 1);
+    EXPECT_GE(minutes[i].level, previous) << "the level went back";
+    if (minutes[i].minute * 60.0 < complete[0]) {
+      EXPECT_EQ(minutes[i].level, 1) << "Level 1 is not complete yet";
+    }
+    previous = minutes[i].level;
   }
-  EXPECT_EQ(lines, 14) << run.errors;
-  EXPECT_EQ(lastLevel, "2");
+  EXPECT_EQ(minutes.back().level, 2);
 }
 
 // Both ends of a run are whole counts above zero that fit; only one of them is given.
